The label tests try an overlong text only in the title. The artist and album line always gets the same moderate text, so nothing checks that an overlong one stops inside its label and reaches its far end, or keeps clear of the title. Please cover this on every skin, with the title both short and long.

Failures should be easier to read as well. The overlap check keeps its frame under one name per skin, so a second failure overwrites the first. Ink outside a label is reported once per pixel; one report per line is enough.

The two labels are treated unequally. ALongTitleEndsInsideItsLabel puts longTitle into the title label, leaves the other label empty, and checks that the ink stays inside the title label and reaches its far end. No check of that kind exists for currentArtistAlbumLabel. The overlap test does draw the artist line, but always with artistAlbum, a text of 47 characters, and it asks only for more than 100 pixels of ink and none shared with the title.

That leaves a real gap, because the artist and album line joins two names and can easily outgrow its label. If a skin gave that label the wrong size, or its text stopped short of the far end, the present checks could pass. The overlap test would also miss a collision in the stretch of the label that artistAlbum does not reach, because no artist ink is ever put there.

The first thing I need is a second overlong text. I could put longTitle into both labels, but a text of its own keeps the two lines recognisable in a kept frame. longArtistAlbum starts like artistAlbum and goes on with similar capitals and deep letters such as y, p and g, so it tests the same reach of the line over a greater length. At over 120 characters it is longer than longTitle, whose comment already says that it exceeds any label at any size a skin draws. I keep wide letters such as m and w out of it. An ellipsised line can leave a gap of up to about one letter at the far end, and the check allows 12 points there.

For the overlap test I want four combinations: each title with artistAlbum, as today, and each title with longArtistAlbum. Two nested loops would do it, but then the kept frames would need names worked out from two indices. A small table, labelTexts, holds a name, a title and an artist per row. The loop body keeps its shape, and the name serves both as the trace and as part of the file name. The two present combinations stay as the first two rows, so nothing that is tested now is lost.

The file name matters because of how keep works: it writes a PNG under the given name in the test output folder. Today both passes of the loop use "label-overlap-skin" plus the skin index. If skin 3 fails with shortTitle and again with longTitle, both messages point to label-overlap-skin3.png, and only the second picture is there. With the row name included, the first failure leaves label-overlap-short-title-skin3.png and the second leaves label-overlap-long-title-skin3.png.

For the end of the line I considered copying the title test and replacing the label. That would duplicate the pixel scan and its bounds, which could then drift apart. The scan depends only on a rectangle, a frame and the empty frame, so it can be a free function, expectFillsItsLabel, which takes the label's frame as a platform::Rect. One test then calls it for the title and again for the artist line. Since that test now covers both lines, I rename it to ALongLineEndsInsideItsLabel. Anyone who filters by the old test name has to use the new one.

The bounds stay as they are: one pixel of tolerance on each side, two pixels per point, and topmost compared with (label.y + 12) * 2. For a label whose frame starts at y = 30, the limit is 84, so a line whose highest ink is at pixel row 70 passes and one that stops at row 120 fails. Today that rule is applied to the title only. An artist line stopping at row 120 would go unnoticed, whereas the new call reports it. A line that draws nothing fails too, because topmost then stays at frame.height.

The inside check also needs a different form. EXPECT_TRUE(inside) sits in the innermost loop, so every stray pixel is a separate failure, and each one writes the same PNG again. If 500 pixels lie outside, the log gets 500 messages and the file is written 500 times. I count the pixels instead, remember the position of the first, and expect the count to be 0 after the loop. This is exactly as strict, because a single pixel outside still fails, and the message still gives a position to look at.

The function relies on the text running up the screen from the bottom of the label's frame. The existing comment states this for the title label. The artist label is probably turned the same way, since both are lines on the same cassette label, but that still has to be checked where the labels are built. If it ran the other way, the topmost ink would be the start of the line, and the end check would be weaker without being wrong.

The order of the calls in the test is safe. Both label frames come from the view geometry, and setting a text should not move a label. The empty frame is taken once, after the clock has advanced 6 seconds, which is past the 5 seconds for which the controller keeps the toolbar up. The clock does not move after that, so the reels stand at the same angle in every frame, and only the label texts make a difference.

Together the tests should pin down two things for each of the eight skins. Neither line shares an inked pixel with the other in any of the four combinations, and each overlong line, drawn alone, stays inside its own label and runs to its far end. The dots of the ellipsis remain the business of TextLayoutTest, as the comment says, so I add no check for them here.

@@ -24,6 +24,23 @@
 const char* const longTitle =
     "The Harbour Reels - Salt & Static Jangling Through Quiet Bays (Long Play Edit, Remastered With Every Outtake)";
 const char* const artistAlbum = "Ylva Quip - Deep Sky Gypsy Blues, Volume Eighty";
+// Too long for its label as well, with letters of the same reach.
+const char* const longArtistAlbum =
+    "Ylva Quip - Deep Sky Gypsy Blues, Eighty Gales Behind Each Deep Bay, Every Ship Past Grey Skerries, "
+    "Slides Eight Sides Deep";
+
+// What the two labels show together; the name tells the kept frames apart.
+struct LabelTexts {
+    const char* name;
+    const char* title;
+    const char* artist;
+};
+const LabelTexts labelTexts[] = {
+    {"short-title", shortTitle, artistAlbum},
+    {"long-title", longTitle, artistAlbum},
+    {"long-artist", shortTitle, longArtistAlbum},
+    {"both-long", longTitle, longArtistAlbum},
+};
 
 // The pixels where a frame differs from the frame with both labels empty.
 std::vector<bool> inkAgainst(const Frame& frame, const Frame& empty)
@@ -56,14 +73,14 @@
     // Past the skin's slide and the toolbar's time: from here on only the labels change.
     screen.world.advance(6);
     const Frame empty = withTexts("", "");
-    for (const char* title : {shortTitle, longTitle}) {
-        SCOPED_TRACE(title);
-        const Frame titleOnly = withTexts(title, "");
-        const Frame artistOnly = withTexts("", artistAlbum);
+    for (const LabelTexts& texts : labelTexts) {
+        SCOPED_TRACE(texts.name);
+        const Frame titleOnly = withTexts(texts.title, "");
+        const Frame artistOnly = withTexts("", texts.artist);
         const std::vector<bool> titleInk = inkAgainst(titleOnly, empty);
         const std::vector<bool> artistInk = inkAgainst(artistOnly, empty);
         long titlePixels = 0, artistPixels = 0, shared = 0;
-        Frame overlap = withTexts(title, artistAlbum);
+        Frame overlap = withTexts(texts.title, texts.artist);
         for (std::size_t i = 0; i < titleInk.size(); ++i) {
             titlePixels += titleInk[i];
             artistPixels += artistInk[i];
@@ -74,35 +91,52 @@
         }
         ASSERT_GT(titlePixels, 100) << "the title is drawn";
         ASSERT_GT(artistPixels, 100) << "the artist and album are drawn";
-        EXPECT_EQ(shared, 0) << overlap.keep("label-overlap-skin" + std::to_string(skin));
+        EXPECT_EQ(shared, 0) << overlap.keep("label-overlap-" + std::string(texts.name) + "-skin" +
+                                             std::to_string(skin));
     }
 }
 
-TEST_P(LabelFit, ALongTitleEndsInsideItsLabel)
+// Expects the ink of a line too long for its label, drawn alone, to stay inside the
+// label's frame and to run to its far end. A failure keeps the frame under the name.
+void expectFillsItsLabel(const platform::Rect& label, const Frame& frame, const Frame& empty,
+                         const std::string& name)
+{
+    const std::vector<bool> ink = inkAgainst(frame, empty);
+    long outside = 0;
+    int outsideX = -1, outsideY = -1;   // the first pixel outside
+    // The label turned a quarter turn: its text runs up the screen from the bottom of
+    // its frame, so the line's end is the ink nearest the frame's top.
+    int topmost = frame.height;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (ink[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)]) {
+                const bool inside = x >= label.x * 2 - 1 && x <= (label.x + label.width) * 2 + 1 &&
+                                    y >= label.y * 2 - 1 && y <= (label.y + label.height) * 2 + 1;
+                if (!inside && outside++ == 0) {
+                    outsideX = x;
+                    outsideY = y;
+                }
+                topmost = std::min(topmost, y);
+            }
+    EXPECT_EQ(outside, 0) << "pixels of ink outside the label, the first at " << outsideX << ", " << outsideY
+                          << frame.keep(name + "-outside");
+    // It runs to the label's far end, where the ellipsis stands (its dots are checked
+    // on a label alone, in TextLayoutTest).
+    EXPECT_LT(topmost, (label.y + 12) * 2) << frame.keep(name + "-end");
+}
+
+TEST_P(LabelFit, ALongLineEndsInsideItsLabel)
 {
     const std::int32_t skin = GetParam();
     screen.launch({rendertest::track(1, 1)}, 2, 0, skin);
     // Past the skin's slide and the toolbar's time: from here on only the labels change.
     screen.world.advance(6);
     const Frame empty = withTexts("", "");
-    const Frame frame = withTexts(longTitle, "");
-    const std::vector<bool> ink = inkAgainst(frame, empty);
-    // The label turned a quarter turn: its text runs up the screen from the bottom of
-    // its frame, so the line's end is the ink nearest the frame's top.
-    const platform::Rect label = screen.controller().currentTitleLabel->frame();
-    int topmost = frame.height;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (ink[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)]) {
-                const bool inside = x >= label.x * 2 - 1 && x <= (label.x + label.width) * 2 + 1 &&
-                                    y >= label.y * 2 - 1 && y <= (label.y + label.height) * 2 + 1;
-                EXPECT_TRUE(inside) << "ink outside the label at " << x << ", " << y
-                                    << frame.keep("label-outside-skin" + std::to_string(skin));
-                topmost = std::min(topmost, y);
-            }
-    // It runs to the label's far end, where the ellipsis stands (its dots are checked
-    // on a label alone, in TextLayoutTest).
-    EXPECT_LT(topmost, (label.y + 12) * 2) << frame.keep("label-end-skin" + std::to_string(skin));
+    const std::string suffix = "-skin" + std::to_string(skin);
+    expectFillsItsLabel(screen.controller().currentTitleLabel->frame(), withTexts(longTitle, ""), empty,
+                        "label-title" + suffix);
+    expectFillsItsLabel(screen.controller().currentArtistAlbumLabel->frame(), withTexts("", longArtistAlbum), empty,
+                        "label-artist" + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, LabelFit, ::testing::Range<std::int32_t>(0, 8));
